The rules for a press through assistive technology are written out separately in the interfaces for Qt's buttons, TFlatSpeedButton, TLabel3D and ClickablePanel. Each one compares action names, checks whether the control can be pressed and queues the click itself, and the two with mnemonics also build key bindings twice. A change to the rule has to be repeated in four places and can easily miss one. Please rewrite these interfaces so that the shared behaviour is stated once and each control states only what is particular to it. Names, texts, listed actions, key bindings and presses must stay exactly as they are today.

ButtonAccessible, FlatSpeedButtonAccessible, Label3DAccessible and PanelAccessible each derive directly from QAccessibleWidget, and each carries its own doAction. The four bodies have the same shape: compare the action with pressAction(), make sure the control may be pressed, and hand pressLater the control with a closure that clicks it. Two of the classes also have almost identical keyBindingsForAction functions, and three of them repeat the rule that an accessible name set on the widget goes before its caption.

The duplication matters because this is the one contract the file exists to keep. The header promises that every press is queued and returns at once. If someone adds a fifth control or refines the acceptance rule, nothing makes the four copies move together. A doAction that calls click() directly compiles just as well, and then a modal window opened by the handler would run inside the accessibility bus call.

I want an intermediate class between QAccessibleWidget and the four interfaces, and I call it PressableAccessible. It owns text for the name, actionNames, doAction and keyBindingsForAction. Subclasses answer small protected questions: which action names mean a press, whether a press is offered, what the caption reads as, which text carries the mnemonic, and what the click is. Only the last question is pure virtual, because every pressable control must answer it, while the others have a sensible default.

A free helper that takes an action, a control and a closure would also remove some repetition, but each class would still have to remember to call it from its own doAction. A class template over the control type would save the small button(), label() and panel() accessors, at the price of template machinery for four one-line casts. Ordinary virtual functions fit better, since the file already works through overrides of Qt's virtual functions.

The acceptance rules look different at first, but they reduce to one. A Qt button and a panel offer a press while enabled and accept it while enabled. A label offers it when isClickable() is true and accepts it when it is also enabled. A flat button always lists Press, yet doAction requires isEnabled(). So "offered and enabled" is the acceptance condition in all four cases, and only the offer varies. The default offer is the enabled flag, which TFlatSpeedButton and TLabel3D override.

The flat button's habit of listing Press while disabled is the detail most easily lost here. With the default offer, a disabled TFlatSpeedButton would go from listing Press to an empty list. I keep today's answer with an override that returns true, and the separate isEnabled() test in the shared doAction still refuses the press. For a disabled flat button, actionNames() therefore gives the Press name and doAction(pressAction()) queues nothing, both now and afterwards.

Actions that are not a press need care as well. ButtonAccessible passes them to QAccessibleWidget::doAction, which is how a request to set the focus reaches a Qt button, while the other three classes ignore them. If the shared doAction forwarded everything, a flat button, which reports itself as not focusable, would begin to react to focus requests. So the shared function ignores foreign actions, and ButtonAccessible keeps a short override that forwards them to Qt. It also keeps its own actionNames, because it chooses between Toggle and Press and appends Qt's own names.

ButtonAccessible accepts both pressAction() and toggleAction(), whichever one it lists, whereas the other classes accept only Press. The question about action names therefore has an override in the button class, and the same answer drives its key bindings. A flat button in a group stays checkable in its state and still takes only Press, as today. Offering Toggle there may be worth discussing, but it would be a visible change and does not belong in this work.

Names hide a similar difference. When the text of a Qt button is empty, ButtonAccessible falls back to QAccessibleWidget::text, but a flat button or a label with an empty caption returns that empty string. The caption question therefore returns std::optional<QString>. An empty optional means that Qt should answer, while an empty string is itself the answer. A panel has no caption and uses the default empty optional, so Qt still supplies its text.

Take a TFlatSpeedButton with the caption "&Save" and no accessible name. Under the present lines its Name is "Save", and keyBindingsForAction(pressAction()) gives the native spelling of the Alt+S mnemonic. Under the new ones the caption answer is again "Save", and the binding comes from the same caption through a small helper, mnemonicKey, so both results are equal. If the accessible name is "Store", both versions report "Store". A checkable QToolButton with the text "&Bold" still lists Toggle first, and either action name still leads to a single click().

For labels and panels the mnemonic text defaults to an empty string. That gives an empty key sequence and hence an empty list, which is what QAccessibleWidget already answers for them. I do not want a TLabel3D with accelerator marks to start announcing a key, because nothing in its present interface claims one. The Accelerator text of Qt's buttons also stays in ButtonAccessible, since the rule that a default push button reports Enter ahead of its mnemonic applies to no other class here.

The closure needs one firm rule. The queue guards the control with a QPointer, but nothing guards the accessible interface, which Qt may delete before the click runs. Every present closure captures the widget pointer rather than the interface, and the new function that supplies the closure must keep it so. I state this in a comment at its declaration, because capturing this would be the natural mistake for someone adding a control. The QPushButton menu test stays inside the closure, so whether to open the menu is still decided when the press runs.

pressLater, widgetAccessibleFactory and installWidgetAccessibility keep their signatures and bodies. ItemViewAccessible.cpp calls pressLater with its view directly, so it is unaffected, and the factory constructs the same four classes with the same arguments. The opening comment says that each doAction hands a closure to pressLater. That stops being accurate, so it should describe the shared class instead, and the file needs the standard headers for std::function and std::optional.

Tests should pin the differences that a careless merge would flatten. A disabled flat button lists Press but its press is not delivered, a label without a listener lists nothing, and a disabled clickable label lists Press without acting on it. A focus request on a flat button is ignored, while the same request on an enabled Qt button still sets the focus. One more useful case deletes the accessible interface between doAction and the next turn of the event loop and expects the control to be clicked once.

@@ -1,9 +1,10 @@
 /*
  * Gives the program's widgets and Qt's buttons accessible interfaces whose Press runs later
  * through one queue instead of clicking at once. widgetAccessibleFactory picks an interface by
- * class name. Each doAction hands its control and a closure to pressLater. PressQueue then runs
- * one queued click per turn of the event loop and drops any whose control is gone, disabled or
- * under a modal window.
+ * class name. PressableAccessible holds what these interfaces share: its doAction alone decides
+ * whether a press is taken and hands the control and a closure to pressLater. PressQueue then
+ * runs one queued click per turn of the event loop and drops any whose control is gone, disabled
+ * or under a modal window.
  */
 #include "widgets/WidgetAccessibility.h"
 
@@ -24,6 +25,8 @@
 #include <QToolButton>
 
 #include <deque>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace tx {
@@ -42,6 +45,11 @@
         out += text[i];
     }
     return out;
+}
+
+// The key of the text's "&" mark as the platform writes it, or an empty string without one.
+QString mnemonicKey(const QString& text) {
+    return QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
 }
 
 // A mouse click on a window under a modal one never reaches it.
@@ -114,10 +122,64 @@
 // deleted it.
 QPointer<PressQueue> thePresses;
 
+// What the interfaces of all pressable controls share: the name taken from the caption, the
+// press through the queue and the keys that lead to it. A subclass only answers the protected
+// questions about its control.
+class PressableAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text t) const override {
+        // An accessible name set on the control goes before its caption.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            if (const std::optional<QString> name = captionName())
+                return *name;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        return offersPress() ? QStringList{pressAction()} : QStringList{};
+    }
+
+    // Any action that is not a press is ignored here.
+    void doAction(const QString& action) override {
+        // The enabled flag is checked now, even for a control that lists its press while
+        // disabled, and the queue checks it again when the press runs.
+        if (meansPress(action) && offersPress() && widget()->isEnabled())
+            pressLater(widget(), clickAction());
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!meansPress(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QString key = mnemonicKey(mnemonicText());
+        return key.isEmpty() ? QStringList{} : QStringList{key};
+    }
+
+protected:
+    // Whether the action of this name is the control's press.
+    virtual bool meansPress(const QString& action) const { return action == pressAction(); }
+
+    // Whether the press is listed now.
+    virtual bool offersPress() const { return widget()->isEnabled(); }
+
+    // The caption as read aloud. Without a value Qt finds the name; an empty string is a name
+    // like any other and is reported as it is.
+    virtual std::optional<QString> captionName() const { return std::nullopt; }
+
+    // The text whose "&" mark gives the control its key; empty when it has none.
+    virtual QString mnemonicText() const { return {}; }
+
+    // What the queue runs later. It may capture the control, which the queue watches, but never
+    // this interface, which may be deleted before the click runs.
+    virtual std::function<void()> clickAction() const = 0;
+};
+
 // Qt's buttons with Qt's roles, names and states, but with the program's press.
-class ButtonAccessible : public QAccessibleWidget {
-public:
-    explicit ButtonAccessible(QAbstractButton* b) : QAccessibleWidget(b, roleOf(b)) {}
+class ButtonAccessible : public PressableAccessible {
+public:
+    explicit ButtonAccessible(QAbstractButton* b) : PressableAccessible(b, roleOf(b)) {}
 
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
 
@@ -140,21 +202,19 @@
     QAccessible::Role role() const override { return roleOf(button()); }
 
     QString text(QAccessible::Text t) const override {
-        QString s;
-        if (t == QAccessible::Name) {
-            s = widget()->accessibleName();
-            if (s.isEmpty())
-                s = withoutAccelMarks(button()->text());
-        } else if (t == QAccessible::Accelerator) {
+        if (t == QAccessible::Accelerator) {
             // A default push button answers to Enter, so that key is reported ahead of any
             // mnemonic.
+            QString key;
             if (auto* pb = qobject_cast<QPushButton*>(button()); pb && pb->isDefault())
-                s = QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+                key = QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
             else
-                s = QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
-        }
-        // Any text left empty, and every other text kind, falls back to Qt's answer.
-        return s.isEmpty() ? QAccessibleWidget::text(t) : s;
+                key = mnemonicKey(button()->text());
+            if (!key.isEmpty())
+                return key;
+        }
+        // A button without a key, and every other text kind, gets the shared answer.
+        return PressableAccessible::text(t);
     }
 
     QAccessible::State state() const override {
@@ -175,50 +235,52 @@
 
     QStringList actionNames() const override {
         QStringList names;
-        if (widget()->isEnabled())
+        if (offersPress())
             names << (button()->isCheckable() ? toggleAction() : pressAction());
         return names + QAccessibleWidget::actionNames();
     }
 
+    // Qt's own actions, such as setting the focus, stay with Qt.
     void doAction(const QString& action) override {
-        if (action != pressAction() && action != toggleAction()) {
+        if (meansPress(action))
+            PressableAccessible::doAction(action);
+        else
             QAccessibleWidget::doAction(action);
-            return;
-        }
-        // Both Press and Toggle lead to one click. The queue checks that the control still exists
-        // before the closure uses its raw pointer.
-        QAbstractButton* b = button();
-        if (!b->isEnabled())
-            return;
+    }
+
+protected:
+    // Both Press and Toggle lead to one click, whichever of them is listed.
+    bool meansPress(const QString& action) const override {
+        return action == pressAction() || action == toggleAction();
+    }
+
+    // A button that shows no text leaves its name to Qt.
+    std::optional<QString> captionName() const override {
+        const QString name = withoutAccelMarks(button()->text());
+        if (name.isEmpty())
+            return std::nullopt;
+        return name;
+    }
+
+    QString mnemonicText() const override { return button()->text(); }
+
+    std::function<void()> clickAction() const override {
         // A menu button's click opens its menu, as with the mouse.
-        pressLater(b, [b] {
+        return [b = button()] {
             if (auto* pb = qobject_cast<QPushButton*>(b); pb && pb->menu())
                 pb->showMenu();
             else
                 b->click();
-        });
-    }
-
-    QStringList keyBindingsForAction(const QString& action) const override {
-        if (action != pressAction() && action != toggleAction())
-            return QAccessibleWidget::keyBindingsForAction(action);
-        const QKeySequence key = QKeySequence::mnemonic(button()->text());
-        return key.isEmpty() ? QStringList{} : QStringList{key.toString(QKeySequence::NativeText)};
-    }
-};
-
-class FlatSpeedButtonAccessible : public QAccessibleWidget {
+        };
+    }
+};
+
+class FlatSpeedButtonAccessible : public PressableAccessible {
 public:
     explicit FlatSpeedButtonAccessible(TFlatSpeedButton* b)
-        : QAccessibleWidget(b, QAccessible::Button) {}
+        : PressableAccessible(b, QAccessible::Button) {}
 
     TFlatSpeedButton* button() const { return static_cast<TFlatSpeedButton*>(object()); }
-
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && button()->accessibleName().isEmpty())
-            return withoutAccelMarks(button()->caption());
-        return QAccessibleWidget::text(t);
-    }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -236,61 +298,48 @@
         return s;
     }
 
+protected:
     // Press is listed even while disabled; doAction checks the enabled flag itself.
-    QStringList actionNames() const override { return {pressAction()}; }
-
-    void doAction(const QString& action) override {
-        if (action == pressAction() && button()->isEnabled())
-            pressLater(button(), [b = button()] { b->click(); });
-    }
-
-    QStringList keyBindingsForAction(const QString& action) const override {
-        if (action != pressAction())
-            return {};
-        const QKeySequence key = QKeySequence::mnemonic(button()->caption());
-        return key.isEmpty() ? QStringList{} : QStringList{key.toString(QKeySequence::NativeText)};
-    }
-};
-
-class Label3DAccessible : public QAccessibleWidget {
-public:
-    explicit Label3DAccessible(TLabel3D* l) : QAccessibleWidget(l, QAccessible::StaticText) {}
+    bool offersPress() const override { return true; }
+
+    std::optional<QString> captionName() const override {
+        return withoutAccelMarks(button()->caption());
+    }
+
+    QString mnemonicText() const override { return button()->caption(); }
+
+    std::function<void()> clickAction() const override {
+        return [b = button()] { b->click(); };
+    }
+};
+
+class Label3DAccessible : public PressableAccessible {
+public:
+    explicit Label3DAccessible(TLabel3D* l) : PressableAccessible(l, QAccessible::StaticText) {}
 
     TLabel3D* label() const { return static_cast<TLabel3D*>(object()); }
 
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && label()->accessibleName().isEmpty())
-            return label()->plainCaption();
-        return QAccessibleWidget::text(t);
-    }
-
-    QStringList actionNames() const override {
-        // A label offers Press only when something would respond to its click.
-        return label()->isClickable() ? QStringList{pressAction()} : QStringList{};
-    }
-
-    void doAction(const QString& action) override {
-        // Clickability and the enabled flag are checked now, and the queue checks the enabled flag
-        // again when the press runs.
-        if (action == pressAction() && label()->isClickable() && label()->isEnabled())
-            pressLater(label(), [l = label()] { l->click(); });
+protected:
+    // A label offers Press only when something would respond to its click.
+    bool offersPress() const override { return label()->isClickable(); }
+
+    std::optional<QString> captionName() const override { return label()->plainCaption(); }
+
+    std::function<void()> clickAction() const override {
+        return [l = label()] { l->click(); };
     }
 };
 
 // A panel has no text of its own; its Press is a click beside its controls.
-class PanelAccessible : public QAccessibleWidget {
-public:
-    explicit PanelAccessible(ClickablePanel* p) : QAccessibleWidget(p, QAccessible::Pane) {}
+class PanelAccessible : public PressableAccessible {
+public:
+    explicit PanelAccessible(ClickablePanel* p) : PressableAccessible(p, QAccessible::Pane) {}
 
     ClickablePanel* panel() const { return static_cast<ClickablePanel*>(object()); }
 
-    QStringList actionNames() const override {
-        return panel()->isEnabled() ? QStringList{pressAction()} : QStringList{};
-    }
-
-    void doAction(const QString& action) override {
-        if (action == pressAction() && panel()->isEnabled())
-            pressLater(panel(), [p = panel()] { p->click(); });
+protected:
+    std::function<void()> clickAction() const override {
+        return [p = panel()] { p->click(); };
     }
 };
 
